When the server answers a vCard request for our own account, it may leave the sender out. The log lines for a received, missing, refused or stored vCard then show an empty JID, so nobody can tell from them which account was meant. They should name our own account's bare JID in that case.

Please also restructure the answer handling. The rule for a missing sender should be stated once, fetch refusals and store answers should be clearly separate, and the new-account outcome should not be spelled out twice. What the host is told, and when, must stay the same.

An answer without a sender stands for our own account, and `handleVCard` has to know this in two places. It first picks `_ownJid.bare()` as the key to look up in `_vcardsAsked`, and later it picks `_ownJid.username()` as the user name for the callback. The two tests are not even the same: one asks whether `jid.full()` is empty, the other whether `jid.username()` is. The log calls in between apply neither and print `jid.full()` as it came.

That is the cause of the empty names. `handleVCardResult` does the same in its three log calls, so a refused fetch, a failed store and a successful store of our own vCard can each be logged with nothing after "jid:". A store always concerns our own account, so the gap falls on the lines where the account is the most useful thing to read.

I want to resolve the account once, when the answer comes in, and use the result everywhere after that. A small function local to this file is enough: given the sender and our own JID, it returns our bare JID when the sender is empty and the sender itself otherwise. Patching each log call with its own conditional would also fill in the name, but it would add more copies of the rule that is already written twice. A new private member function would need a declaration in the class, and the function needs nothing from the object except `_ownJid`, which can be passed in.

In `handleVCard` the resolved JID serves the lookup, both log lines and the callback. The lookup key does not change: for an empty sender the full form of our bare JID is the same string as `_ownJid.bare()`, and for any other sender it is still `jid.full()`. The callback's user name also stays the same for answers that pass the lookup. The only case where the two old tests disagree is a sender that is a bare domain. Such a sender would have to be among the JIDs asked, and those are our own account or a buddy's user name at our domain, so it should be refused before the callback.

The refusal of an answer that nobody asked for keeps passing `jid.full()` to `LogRefusal`. That line reports who sent something unexpected, so the sender should stand there as it arrived, even when it is empty.

`handleVCardResult` is harder to read than it needs to be because it tests the context twice in opposite senses: first to check the sender of anything but a fetch, then to handle the fetch. If the fetch branch comes first and returns, the `answeredBy` check can follow it without a condition, and everything below is about a store. The order of effects does not change for either context. A refused fetch still logs its warning and goes on to `handleVCard` with a null vCard, and a store answer from the wrong sender still returns before anything about the store is logged or reported.

The store part then has two mirrored halves, each logging, testing `_newAccountFlow`, clearing it and taking one of two exits. I fold them into one `stored` flag. The log line depends on it, and outside the new-account flow the flag goes straight into `StoreAccountAttributesComplete`. In the new-account flow, `_newAccountFlow` is cleared first, and then either `reportLoggedIn` or `disconnectClient` runs. Clearing it before either call matters, because both probably lead into host callbacks or further connection handling that may look at the flag, and the present code clears it first as well.

Take our own account as `alice@localhost` and a successful store answered without a sender. Today the line ends in "jid: " with nothing after it; with the change it ends in "jid: alice@localhost", and the host still gets `StoreAccountAttributesComplete(true)`. For a fetch of our own vCard that returns none, the line reads "No vcard for " today and "No vcard for alice@localhost" afterwards, and the callback receives empty attributes and the user name `alice` both times. An answer from `bob@localhost` gives the same log text and the same callback as before.

A test should pin down the four store outcomes: success and error, each inside and outside the new-account flow, with exactly one of the login report, the disconnection or the completion callback following. For fetches it should cover an answer with no sender, one that carries our bare JID, one from a buddy, and a refusal, checking the user name and attributes in the callback. A check on the logged JID for an answer without a sender would guard the visible difference. It is still worth checking that no existing test compares these lines with an empty JID, though I think that is unlikely.

@@ -13,6 +13,15 @@
 #include "XmppClient/KivXmppClient.h"
 #include "XmppClient/XmppAccountResults.h"
 #include "XmppClient/XmppLogMask.h"
+
+namespace {
+
+// The account an answer is about: the server answers for our own account without a sender.
+gloox::JID AnsweringAccount(const gloox::JID& from, const gloox::JID& own) {
+  return from.full().empty() ? own.bareJID() : from;
+}
+
+}  // namespace
 
 void AccountManagerGlooxImpl::RetrieveAccountAttributes(const char* userName) {
   if (!isConnected() || !_vcardManager) return;
@@ -34,8 +43,8 @@
 void AccountManagerGlooxImpl::handleVCard(const gloox::JID& jid, const gloox::VCard* vcard) {
   // Only the account asked (or the server for our own) answers; the library matched the
   // answer by its id alone, which anyone may guess.
-  const std::string asked = jid.full().empty() ? _ownJid.bare() : jid.full();
-  auto pending = _vcardsAsked.find(asked);
+  const gloox::JID account = AnsweringAccount(jid, _ownJid);
+  auto pending = _vcardsAsked.find(account.full());
   if (pending == _vcardsAsked.end()) {
     if (_client) _client->LogRefusal("a vCard answer", jid.full());
     return;
@@ -46,43 +55,41 @@
   if (vcard != nullptr) {
     const std::unique_ptr<gloox::Tag> tag(vcard->tag());
     KIV_INFO("%s: Received vcard for %s. VCard: %s", "AccountManagerGlooxImpl::handleVCard()",
-             XmppTextForLog(jid.full()).c_str(), tag ? XmppTextForLog(tag->xml()).c_str() : "");
+             XmppTextForLog(account.full()).c_str(), tag ? XmppTextForLog(tag->xml()).c_str() : "");
     attributes = XmppReadVCardAttributes(*vcard);
   } else {
-    KIV_INFO("%s: No vcard for %s", "AccountManagerGlooxImpl::handleVCard()", XmppTextForLog(jid.full()).c_str());
+    KIV_INFO("%s: No vcard for %s", "AccountManagerGlooxImpl::handleVCard()", XmppTextForLog(account.full()).c_str());
   }
-  // The server answers for our own account without a sender.
-  const std::string user = jid.username().empty() ? _ownJid.username() : jid.username();
-  _callbacks->RetrieveAccountAttributesComplete(std::move(attributes), user.c_str());
+  _callbacks->RetrieveAccountAttributesComplete(std::move(attributes), account.username().c_str());
 }
 
 void AccountManagerGlooxImpl::handleVCardResult(gloox::VCardHandler::VCardContext context, const gloox::JID& jid,
                                                 gloox::StanzaError error) {
-  if (context != gloox::VCardHandler::FetchVCard && !answeredBy(jid, _ownJid.bare(), "a vCard store answer")) return;
+  const std::string account = XmppTextForLog(AnsweringAccount(jid, _ownJid).full());
   // A fetch refused (the server's answer for an account with no vCard) is no failed store:
   // it is answered as a vCard that holds nothing.
   if (context == gloox::VCardHandler::FetchVCard) {
-    KIV_WARNING("Failed to fetch VCard: jid: %s, error: %d", XmppTextForLog(jid.full()).c_str(),
-                static_cast<int>(error));
+    KIV_WARNING("Failed to fetch VCard: jid: %s, error: %d", account.c_str(), static_cast<int>(error));
     handleVCard(jid, nullptr);
     return;
   }
-  if (error != gloox::StanzaErrorUndefined) {
+  if (!answeredBy(jid, _ownJid.bare(), "a vCard store answer")) return;
+  const bool stored = error == gloox::StanzaErrorUndefined;
+  if (stored) {
+    KIV_INFO("VCard stored: Context: %d, jid: %s", static_cast<int>(context), account.c_str());
+  } else {
     KIV_ERROR("Failed to store VCard: Context: %d, jid: %s, error: %d", static_cast<int>(context),
-              XmppTextForLog(jid.full()).c_str(), static_cast<int>(error));
-    if (_newAccountFlow) {
-      _newAccountFlow = false;
-      disconnectClient();
-    } else {
-      _callbacks->StoreAccountAttributesComplete(false);
-    }
+              account.c_str(), static_cast<int>(error));
+  }
+  if (!_newAccountFlow) {
+    _callbacks->StoreAccountAttributesComplete(stored);
     return;
   }
-  KIV_INFO("VCard stored: Context: %d, jid: %s", static_cast<int>(context), XmppTextForLog(jid.full()).c_str());
-  if (_newAccountFlow) {
-    _newAccountFlow = false;
+  // The store belonged to the creation of an account: it decides whether the login stands.
+  _newAccountFlow = false;
+  if (stored) {
     reportLoggedIn();
   } else {
-    _callbacks->StoreAccountAttributesComplete(true);
+    disconnectClient();
   }
 }
